The systemCodePage test clears LC_CTYPE for every case, although that variable is documented as ranking between LC_ALL and LANG. The test should also pin down LC_CTYPE's place in that order, because a lookup that ignored or misplaced it would pass today.

The table in SystemCodePageFromOverrideOrLocale holds an override, LC_ALL, LANG and the expected code page, and the loop calls unsetenv("LC_CTYPE") before each check. The declaration of systemCodePage promises the order LC_ALL, then LC_CTYPE, then LANG. The middle step is therefore never exercised: an implementation that did not read LC_CTYPE at all would satisfy every present row.

I want LC_CTYPE to be a column of the table like the other variables, passed through the existing set lambda, which already unsets a variable when the value is nullptr. A separate test for LC_CTYPE would have to repeat the environment handling, and the precedence is easier to read when all the inputs stand in one row. The existing rows get nullptr in the new column, so they run with the same environment and the same expected values as now.

Two rows are enough to fix the position from both sides. With LC_CTYPE at zh_CN.UTF-8 and LANG at zh_HK.Big5, the result must be 936. Today's loop would clear LC_CTYPE, and LANG alone would give 950, so the value really depends on the new column. With LC_ALL at zh_CN.UTF-8 and both LC_CTYPE and LANG at zh_TW.UTF-8, the result must again be 936, which fails if LC_CTYPE is consulted before LC_ALL. The variables disagree in both rows on purpose, because agreeing values would not show which one decided.

The trace text prints only LANG and the override, and I leave it alone. The new rows share that text with existing rows, but those expect 950 where the new ones expect 936, so a failure can still be attributed. I place the new rows before the final ones, whose LC_CTYPE is nullptr, so the loop still ends with the variable unset. The comment about clearing LC_CTYPE for every case becomes false and has to describe the full order instead.

@@ -75,29 +75,32 @@
     const struct {
         const char* override;
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         int expected;
     } cases[] = {
-        {nullptr, nullptr, "zh_CN.UTF-8", 936},
-        {nullptr, nullptr, "zh_TW.UTF-8", 950},
-        {nullptr, nullptr, "zh_HK.Big5", 950},
-        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 950},  // LC_ALL wins over LANG
-        {nullptr, nullptr, "en_US.UTF-8", 437},
-        {nullptr, nullptr, nullptr, 437},
-        {"950", nullptr, "zh_CN.UTF-8", 950},
-        {"1252", nullptr, "zh_CN.UTF-8", 437},  // only 936 and 950 survive
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 936},
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", 950},
+        {nullptr, nullptr, nullptr, "zh_HK.Big5", 950},
+        {nullptr, "zh_TW.UTF-8", nullptr, "zh_CN.UTF-8", 950},  // LC_ALL wins over LANG
+        {nullptr, nullptr, "zh_CN.UTF-8", "zh_HK.Big5", 936},   // LC_CTYPE wins over LANG
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", 936},  // LC_ALL wins over both
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", 437},
+        {nullptr, nullptr, nullptr, nullptr, 437},
+        {"950", nullptr, nullptr, "zh_CN.UTF-8", 950},
+        {"1252", nullptr, nullptr, "zh_CN.UTF-8", 437},  // only 936 and 950 survive
     };
     auto set = [](const char* name, const char* value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     };
-    // LC_CTYPE is cleared for every case so only the override, LC_ALL and LANG decide, in that
-    // order, with 437 when none of them gives 936 or 950.
+    // All four variables are set or cleared for every case so only the row decides: the override
+    // first, then LC_ALL, LC_CTYPE and LANG, with 437 as the fallback.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " / " + (c.override ? c.override : "-"));
         set("VYK_SYSCODEPAGE", c.override);
         set("LC_ALL", c.lcAll);
-        unsetenv("LC_CTYPE");
+        set("LC_CTYPE", c.lcCtype);
         set("LANG", c.lang);
         EXPECT_EQ(systemCodePage(), c.expected);
     }
